The hint benchmark takes the archive path and the number of random positions, but it always measures every shipped level except the world map. Someone working on the advice for one slow level has to sit through all the others. Let further command-line arguments give parts of level names, so that only matching levels are measured. An argument that matches no level should end the run with an error.

At present main reads two arguments, the archive path and randomCount, and ignores anything after them. The loop over archive.index then skips an entry only when its name equals worldMapName. Every other level is read, solved and measured, so there is no way to ask about one level without paying for the whole archive.

I will treat every argument from the third on as a part of a level name and measure a level when its name contains at least one of them. Archive names are long and hold backslashes, as in Levels\0_green\triangular.lev, so matching a substring spares the user both the full path and the shell quoting, which exact names would demand. The match is case sensitive, like the archive's own look-up by name. The choice belongs in one small function that also holds the world map rule, because two places need it: the loop itself and a check of the arguments before it.

That check matters more than it may seem. If a mistyped name simply left the loop with no levels, the code after it would probably fail, since it takes medians of the survey samples and picks random levels from the levels vector. So right after the archive is loaded I look for at least one measurable level for each argument, and when there is none I print the argument on stderr and return 1, as a failed load does. Checking each argument separately also catches one typo among several good names, and it does so before any level is solved. An argument that matches only the world map is refused as well, because the map is never measured.

Take the arguments levels.dat 100 triangular. Under the present lines triangular is ignored and every level but the map goes through the loop. With the new lines parts holds triangular, the check passes thanks to the level above, and the loop continues past each name without that text. With levels.dat 100 triangluar the present run is again a full one, while the new one ends with "bench_hint: no level to measure has triangluar in its name". With two arguments or fewer parts is empty, Chosen refuses only the world map, and the same levels are measured as today.

A narrowed run should not be mistaken for a full one when its output is kept, so I print the given parts on stdout before the measurements; without them nothing extra is printed. The random positions should follow the choice by themselves, provided they are drawn from levels, which still has to be checked. Their figures then cannot be compared with those of a full run, because the same random numbers would pick other levels. A quick check should cover three runs: one without names, one with a name that matches, and one with a good name beside a wrong one, which must exit with 1.

@@ -208,13 +208,42 @@
   }
 }
 
+// Whether the level of this name is measured: any but the world map when no parts are given,
+// else one whose name contains at least one of the parts.
+bool Chosen(const std::string& name, const std::vector<std::string>& parts) {
+  if (name == worldMapName) return false;
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
+// Arguments: the levels.dat path, the number of random positions, then any number of parts of
+// level names; with parts given, only the levels whose names contain one of them are measured.
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "build/game/levels.dat";
   const int randomCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
   LevelArchive archive;
   if (!LoadShippedLevels("bench_hint", path, &archive)) return 1;
+
+  // A part that fits no level is most likely a typing error: say so before the long work.
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (int i = 0; i < archive.count && !found; ++i) {
+      found = Chosen(LevelArchive::EntryName(archive.index[i]), {part});
+    }
+    if (!found) {
+      std::fprintf(stderr, "bench_hint: no level to measure has %s in its name\n", part.c_str());
+      return 1;
+    }
+  }
+  if (!parts.empty()) {
+    std::printf("only levels with one of these in their names:");
+    for (const std::string& part : parts) std::printf(" %s", part.c_str());
+    std::printf("\n");
+  }
 
   std::vector<std::pair<std::string, std::string>> levels;  // name, optimal moves
   Figures along;
@@ -225,7 +254,7 @@
   size_t threadSurveyPeak = 0;
   for (int i = 0; i < archive.count; ++i) {
     const std::string name = LevelArchive::EntryName(archive.index[i]);
-    if (name == worldMapName) continue;
+    if (!Chosen(name, parts)) continue;
     auto start = std::make_unique<Puzzle>();
     ReadLevelFromMemory(*start, EntryData(archive.index[i]), EntrySize(archive.index[i]));
     const SolveResult r = SolveLevel(*start, SolverOptions());
